Once the edge button has slid out, it should stay out for as long as the mouse is on its picture. Today it slides back as soon as the mouse leaves the zone that calls it out, and that zone does not cover the whole picture. Moving onto the right part of the shown button makes it retreat from under the pointer, so a click there is easily lost. What calls a hidden button out should stay as it is, and so should sliding back once the mouse has left both the zone and the picture.

On each tick, slide() takes the left edge straight from Placement::edgeLeft(mouse, screenHeight) and moves the window there if it is not already in place. The only inputs are the mouse position and the screen height, so the same zone decides both when the button comes out and when it goes back. Placement describes that zone as x < 30 and mid < y < mid + 50, where mid is screenHeight / 2 + 10. It is a sensible trigger for a button that is half hidden at the screen edge, but it is a poor test for whether the user is still using a button that has come out.

The two areas do not match. The tool button sits at (0, 1) inside the window and measures 50 by 50. With the window at kEdgeShownLeft, which is 1, the picture covers x from 1 to 50, while the zone ends before x = 30. The zone also starts lower than the picture. The controller sets the top to half the screen height, so the first rows of the picture lie above the zone, and the pointer can be on the picture there without being in the zone.

Take a screen height of 1080. The top is 540, the zone is 550 < y < 600 with x < 30, and the shown picture covers rows 541 to 590. Suppose the button is out and the mouse moves to (40, 560). At present edgeLeft answers kEdgeHiddenLeft, which is -20, so the window moves there and the picture ends at x = 29, away from the pointer. If the mouse button is pressed at that point and a tick comes before the release, the release lands outside the tool button and probably gives no click. With the new rule the left stays 1 and the pointer stays on the picture. The mouse at (20, 545) is the vertical case: it also sends the button back to -20 today, and it will also keep the button out.

I want two rules: the existing zone calls the button out, and either the zone or the picture keeps it out. Widening the zone itself would be the wrong remedy, because a hidden button would then jump out for a mouse at x = 40, where none of it is on the screen. Placement also describes the zone as plain arithmetic on the mouse and the screen height, and it should stay that way. Whether the button is out is something the window knows, so slide() is the right place for the second rule.

I also considered asking the tool button whether it is under the mouse. That answer depends on enter and leave events, whereas slide() is given the mouse position and should decide from it. The window tests call slide() with chosen points, and a rule based on those points stays easy to check. The picture's rectangle therefore becomes one constant, used both for the tool button's geometry and for the new check, so the two cannot drift apart.

The check uses the whole rectangle, including any see-through pixels within it. Following the exact outline would make the button retreat when the pointer crosses a gap in the drawing, which is the jumpiness I want to remove. The see-through margin of the 56-pixel window outside the picture does not count. At (53, 560) the mouse is inside the shown window but past the picture, so the button still slides back.

The hold applies only while the window is visible. slide() also moves the window while it is hidden, and a button that nobody can see has no reason to wait for the pointer. In that state edgeLeft alone decides, as it does now. The top still comes from m_top in every case, so a window manager's placement is corrected as before, and the comparison with pos() still avoids a needless move.

A test should show the button, call it out with a point in the zone, slide to a point such as (40, h / 2 + 20) and expect the left to remain 1. It should then slide to (100, 100), expect -20, and repeat the (40, h / 2 + 20) point to confirm that this point does not call a retracted button out. A further case should hide the window while it is out and check that the same point sends it back. The test has to set the top to half the screen height first, because the picture check depends on it.

@@ -6,11 +6,28 @@
 #include "catalog/platform/pointer_tracker.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
 
 namespace yz::catalog {
+
+namespace {
+
+// The picture's place inside the window. The window is a little larger; what
+// it has beyond the picture is see-through ground.
+constexpr QRect kPicture(0, 1, 50, 50);
+
+// The mouse (screen coordinates) is on the picture of a button that is out
+// and has this top. The whole rectangle counts, see-through pixels included,
+// so that crossing a gap in the drawing does not send the button away.
+bool onShownPicture(QPoint mouse, int top) {
+    const QPoint corner(Placement::kEdgeShownLeft, top);
+    return kPicture.translated(corner).contains(mouse);
+}
+
+} // namespace
 
 EdgeButtonWindow::EdgeButtonWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -25,7 +42,7 @@
 
     const QPixmap face = CatalogPictures::edgeFace();
     m_button->setObjectName(QStringLiteral("边缘图片按钮"));
-    m_button->setGeometry(0, 1, 50, 50);
+    m_button->setGeometry(kPicture);
     m_button->setIcon(face);
     m_button->setIconSize(face.size());
     m_button->setStyleSheet(
@@ -53,8 +70,17 @@
     // Moved on every tick, visible or not. The top is the one start-up chose:
     // a window manager may place the button anew when it is shown again after
     // the catalog was open, and the next tick puts it back.
+    int left = Placement::edgeLeft(mouse, screenHeight);
+
+    // The zone that calls the button out is smaller than its picture. Once
+    // out, the button also stays while the mouse is on the picture, or it
+    // would slip away from under a click. A hidden window waits for nobody.
+    const bool isOut = isVisible() && x() == Placement::kEdgeShownLeft;
+    if (isOut && onShownPicture(mouse, m_top))
+        left = Placement::kEdgeShownLeft;
+
     // A move to where it stands would still go to the window system.
-    const QPoint place(Placement::edgeLeft(mouse, screenHeight), m_top);
+    const QPoint place(left, m_top);
     if (pos() != place)
         move(place);
 }
